When `Communicate` runs out of time, and above all when it is called with a time-out of 0, the child gets only as much of the input as its pipe happens to have room for. On a default Linux pipe that is 64 KiB. A caller that hands over its input and then detaches therefore gives the child a silently shortened input.

Input that is still unsent when the time is up should reach the child whole up to about one mebibyte, as far as the system allows it. The call must still not wait for the reader, and its results should stay as they are.

The need comes from how `Communicate` treats its last round. When `remaining` reaches 0, `lastRound` becomes true and `PollRound` looks at the descriptors once without waiting. Whatever the input pipe can take at that moment is all the child will get from this call. With a time-out of 0 the very first round is also the last one, so the whole transfer depends on the free capacity of a single pipe.

This matters because the launch command calls `Communicate(input, nullptr, nullptr, 0)` and then `Detach`. After that nobody feeds the child any more, and the child presumably sees an end of file after the part that fitted. The result is `kTimedOut` whether 11 bytes were handed over completely or a large text was cut, so the caller cannot notice the loss.

Take an input of 300000 bytes, a time-out of 0 and a child that has not begun to read. A default pipe holds 65536 bytes, so today one write takes 65536 and the remaining 234464 never arrive. With the change, `MakePipeRoom` computes 300000 plus one page of 4096, which is 304096. It asks for that size, and the kernel rounds it up to 524288. The same single write then has room for all 300000 bytes. For the input "handed over", which is 11 bytes, the need is 4107. That is below 65536, so the pipe is left alone.

I considered having the reaper thread behind `Detach` finish the writing. That would mean keeping the unsent input in the launcher after `Communicate` returns, which needs a new member and new rules about who owns the text. Waiting longer inside `Communicate` is no option either, because a time-out of 0 is a promise not to wait. Letting the kernel hold the bytes keeps both the interface and the timing, and it needs nothing from the caller.

The growth happens only in the last round, before `PollRound`. While time remains, the loop can keep feeding the child through a pipe of ordinary size, and larger pipes would only use up the per-user pipe allowance. The order matters as well: a pipe that is already full does not report `POLLOUT`, so it has to be enlarged before the poll for the leftover input to be served at all. This also helps a call with a positive time-out whose child reads too slowly, not just the call with 0.

In that case the pipe may still contain unread bytes, so the calculation adds what `FIONREAD` reports to the unsent rest. The extra page is there because Linux counts a pipe's capacity in pages, and a page that the reader has only half consumed still occupies its full place. Without it, a pipe could look large enough and still refuse the last few bytes.

The system can refuse a size, either because it exceeds the limit for unprivileged processes or because the user already holds many pipe pages. The helper then tries half the size, and so on, as long as the request is above the present capacity. If every request fails, the pipe stays as it was and the child gets what it gets today. I cap the request at 1048576 bytes, the usual Linux limit, so that a privileged server does not park a huge input in kernel memory. An input of 3000000 bytes is therefore still cut, but at 1048576 instead of 65536 on a default system.

A test should start a child that sleeps briefly and then counts its standard input into a file, pass it 300000 bytes with a time-out of 0, detach, and expect the full count. It should also expect `kTimedOut` from the call, since the return at the end of the last round is not touched. Such a test relies on the system granting a pipe of 524288 bytes, so it should first check that on a pipe of its own. A short input is worth keeping beside it, to pin down that the ordinary case behaves as before.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kGraceMs = 2000;
+
+// The most a pipe is enlarged to for input that nobody will wait to write: what Linux grants an
+// unprivileged process by default. A privileged one could get more, but the bytes stay in kernel
+// memory until the child reads them.
+constexpr size_t kLargestPipe = 1024 * 1024;
 
 int PidOpen(int pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -134,6 +140,23 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
   return written;
+}
+
+// Enlarges the pipe behind fd, when it is too small, so that one write can take size more bytes
+// without waiting for the reader. The system may refuse a size (its limit for one pipe, or for all
+// the pipes of the user): smaller ones are tried then, and when none is granted the pipe stays as it
+// was and a write takes what fits.
+void MakePipeRoom(int fd, size_t size) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  int unread = 0;
+  if (capacity <= 0 || ioctl(fd, FIONREAD, &unread) != 0) return;
+  // The capacity is counted in pages, and a page the reader has only begun still takes its place:
+  // one page more than the bytes need makes up for it.
+  size_t needed = size_t(unread) + size + size_t(sysconf(_SC_PAGESIZE));
+  // The system rounds each request up to a power of two, so halving passes over no size.
+  for (size_t room = std::min(needed, kLargestPipe); room > size_t(capacity); room /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, int(room)) >= 0) return;
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -356,6 +379,9 @@
       // Once the time is up, one more look without waiting serves what is ready.
       lastRound = remaining == 0;
     }
+    // After the last round nobody writes the rest of the input: the pipe has to hold it for the child.
+    // Enlarged before the poll, since a full pipe would not be reported as writable.
+    if (lastRound && fInput >= 0) MakePipeRoom(fInput, input.size() - written);
     int ready = PollRound(fds, count, remaining);
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (!fds[i].revents) continue;
